DateTime::SecondOfDay promises the same time of day that Parts gives as hour, minute and second, but the calendar examples and the whole-range round trip check only the fields from Parts. A mismatch in rounding, or in values below day 0, could go unnoticed. We want SecondOfDay held to the expected time in both tests, and through the day on either side of day 0.

The parameterised examples compare the fields of Parts with expected values, and the round trip over the years does the same for 23:59:59. Neither asks SecondOfDay anything. The header documents that function as hour * 3600 + minute * 60 + second of Parts, and as cheaper than Parts. It therefore probably does its own arithmetic on the raw double, and two separate computations of one time can drift apart without either test failing.

The examples already contain the inputs where such a drift would appear. For 38504.999999 the test today expects Parts to give 2005-06-02 00:00:00, and nothing more. With the added check SecondOfDay must give 0 for the same value. An implementation that truncates without rounding would give 86399, and one that rounds but does not wrap at midnight would give 86400. For -1.25 the expected time is 06:00, so SecondOfDay must give 21600. Taking the fraction above the floor, -2, would give 0.75 of a day, which is 64800. Both mistakes pass unnoticed as long as only the fields are compared.

I reuse the parameter set of CalendarPartsTest instead of writing a second table. The expected second follows from the hour, minute and second that each PartsCase already states, so any example added later is covered for both functions. I compute the expectation from those literals and not from a call to Parts, because a rounding error shared by both functions would otherwise cancel out. A separate TEST_P keeps a failure in SecondOfDay distinct from a failure in the fields.

In the round trip, one more assertion in the loop is enough: 23:59:59 is second 86399. This is the last second before the wrap, so an error of one second upwards would show as 0 or 86400. That still covers only one time of day, so I also walk through 1899-12-29 and 1899-12-30, which are days -1 and 0. A step of 61 seconds changes both the minute and the second each time and runs from 0 to 86376, which visits every hour without testing all 86400 seconds. These two days matter because the fraction is subtracted from a negative whole day and added to day 0, so the same clock time is stored in two different ways. The value for 06:00 is -1.25 on the first day and 0.25 on the second, and both must read 21600.

The new checks rest on the documented contract and need no change to DateTime itself. FromParts stores times as fractions of a day that a double often cannot hold exactly, but near day 0 the error is far below the half second of rounding, so exact integer comparison is safe. Inside the loops I use ASSERT_EQ, as the round trip does, so that one systematic error stops at its first example instead of repeating over a thousand times.

@@ -37,6 +37,13 @@
   EXPECT_EQ(p.hour, c.hour);
   EXPECT_EQ(p.minute, c.minute);
   EXPECT_EQ(p.second, c.second);
+}
+
+// SecondOfDay must round as Parts does: 38504.999999 reads 0, the midnight of the next day, and
+// neither 86399 nor 86400. Below day 0 the fraction still counts forward, so -1.25 reads 21600.
+TEST_P(CalendarPartsTest, SecondOfDayIsTheTimeOfTheParts) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(Valid(c.value).SecondOfDay(), c.hour * 3600 + c.minute * 60 + c.second);
 }
 
 // 38504.999999 is about 0.09 s before midnight, so rounding to the nearest second carries the
@@ -184,6 +191,21 @@
       ASSERT_EQ(p.hour, 23);
       ASSERT_EQ(p.minute, 59);
       ASSERT_EQ(p.second, 59);
+      ASSERT_EQ(t.SecondOfDay(), 86399);
+    }
+  }
+}
+
+// Walks through 1899-12-29 (day -1) and 1899-12-30 (day 0), where the same time of day is stored
+// with opposite signs. A step of 61 seconds changes the minute and the second each time.
+TEST(DateTimeTest, SecondOfDayFollowsTheClockOnBothSidesOfDayZero) {
+  for (int day : {29, 30}) {
+    SCOPED_TRACE(day);
+    for (int second = 0; second < 86400; second += 61) {
+      const int hour = second / 3600;
+      const int minute = second / 60 % 60;
+      const DateTime t = DateTime::FromParts(1899, 12, day, hour, minute, second % 60);
+      ASSERT_EQ(t.SecondOfDay(), second);
     }
   }
 }
